The ledger tests say little about a quarterly payer. The label check looks at the first and fourth quarter and skips the two between, so swapped or misspelt middle names would go unnoticed. Please cover a quarterly return from end to end: the names of the four quarters, the tax proposed on opening for the current quarter's slot only, the transfer of a quarter's amount and date into the payment order, and the listing that rur-cli prints. Quarterly payers depend on these results just as monthly payers do. The program's behaviour stays as it is.

The ledger serves two kinds of payer. According to Ledger.h, a monthly payer has M filled and Q empty, and a quarterly payer has M empty and Q filled. The label test does call periodLabels with an empty month and "II.", but it compares only entries 0 and 3 by text and then checks that entries 4 to 11 are empty. Entries 1 and 2 are never compared with anything. The other ledger tests probably work with a month in Prp, so the quarterly path through opening, transfer and command line has little protection.

The gap is easy to show with values. Suppose periodLabels returned "I. čtvrtletí", "III. čtvrtletí", "II. čtvrtletí", "IV. čtvrtletí" and eight empty strings. The present checks accept that list: its size is 12, entry 0 and entry 3 match, and the tail is empty. With entries 1 and 2 compared against "II. čtvrtletí" and "III. čtvrtletí", the same list fails twice. I also want periodLabels with "IV." to equal the list for "II.", because the header makes the labels depend on whether Q is filled and not on which quarter it holds.

Labels are only the visible half. The part that changes stored data is prepareLedger, which puts the return's tax from Dtabn3.C753 into the slot numbered by Prp.Cislo when that slot has no date. For a quarterly payer the number is the quarter's, so quarter II. with Cislo 2 must reach Za2s. A program that converted the quarter to its last month would write Za6s instead, and a label test could not notice that.

I therefore want a test that sets up quarter II. with 999 in Za2s and 500 in Za3s, and then opens the ledger. Za2s must become the tax and Za3s must stay 500. After closeLedger, entry 1 of ledgerSlots carries "II. čtvrtletí" and the tax, entry 4 has an empty label, and totalPaid gives the tax plus 500. This ties the label, the amount and the total to the same slot.

One opening is not enough to show that only the current quarter is touched. The test then moves on to quarter III. with Cislo 3 and puts 999 back into Za2s, which still has no date. Opening must leave that 999 alone and replace the 500 in Za3s with the tax. An implementation that also filled each undated earlier quarter already holding an amount would pass the first half and fail here.

For the expected tax I read C753 after refreshing Dtabn3 instead of writing down a figure. What this test has to pin is that the slot receives whatever C753 holds, and the calculation of C753 is a separate matter. The replaced amount does have to differ from the tax, otherwise the comparison proves nothing, so the test asserts that the tax is not 999 before it goes on.

The quarterly state is needed in several places and consists of three fields that belong together: M empty, Q filled and Cislo set. I put them into a small helper next to the fixture, setQuarterlyPeriod, which goes through setRow and so through the data module's rules. The alternative is a second fixture with its own SetUp, but the opening test changes the quarter halfway through and the transfer test switches to a quarterly return only at its end. A function that can be called at any point fits both better.

The transfer test currently ends with slot 5, whose empty date leaves Cad1 at 0 and both D1 and D3 null. That is a useful starting point, because any value found afterwards must come from the next transfer. I continue with quarter II., 7000 in Za2s and 25 July 2018 in D2s, and transfer slot 2. The last question must name 7000 Kč, Cad1 must be 7000, and D1 and D3 must both read 25.07.2018. No answer needs scripting, since ScriptedPrompter answers Yes when its list is empty.

The command-line test already has a ledger with an amount and a date in slot 3, so I reuse it after the payment-order checks. Setting M empty, Q to "II." and Cislo to 2 through rur-cli and listing the ledger again must name the quarters on the lines of slots 1 to 3. The third of those lines still holds 25.04.2018 and 1235 Kč, and the total stays 1234 Kč. I also check that no month name "březen" remains in the output.

I deliberately do not fix the number of lines in the quarterly listing. The header promises twelve slots with eight empty labels, but how rur-cli prints an unlabelled slot is its own decision, so the test requires only enough lines to index safely and takes the total from the last one. I also leave out a return without a period number, because whether Prp accepts an empty Cislo would still have to be checked.

@@ -51,6 +51,12 @@
     data::TDM1 dm;
     platform::ScriptedPrompter prompter;
 };
+
+// Makes the return a quarterly payer's: the month empty, the quarter and its number filled.
+void setQuarterlyPeriod(data::TDM1 &dm, const QString &quarter, int number)
+{
+    setRow(*dm.Prp, {{u"M"_s, QVariant()}, {u"Q"_s, quarter}, {u"Cislo"_s, number}});
+}
 
 using Searches = DataSet;
 using Ledger = DataSet;
@@ -249,7 +255,11 @@
     const QStringList quarterly = ledger::periodLabels(QString(), u"II."_s);
     ASSERT_EQ(quarterly.size(), 12);
     EXPECT_EQ(quarterly[0], u"I. čtvrtletí"_s);
+    EXPECT_EQ(quarterly[1], u"II. čtvrtletí"_s);
+    EXPECT_EQ(quarterly[2], u"III. čtvrtletí"_s);
     EXPECT_EQ(quarterly[3], u"IV. čtvrtletí"_s);
+    // The list is the same whichever quarter is filled in.
+    EXPECT_EQ(ledger::periodLabels(QString(), u"IV."_s), quarterly);
     for (int i = 4; i < 12; ++i)
         EXPECT_TRUE(quarterly[i].isEmpty());
     // A month and a quarter together, or a month of only a space, give twelve empty labels.
@@ -319,6 +329,39 @@
     EXPECT_EQ(ledger::totalPaid(entries), 777 + 500);
 }
 
+// For a quarterly payer the period number is the quarter's, so the tax goes into that quarter's
+// slot and the other slots keep their amounts.
+TEST_F(Ledger, OpeningProposesAQuarterlyPayersTaxForTheCurrentQuarterOnly)
+{
+    setQuarterlyPeriod(dm, u"II."_s, 2);
+    setRow(*dm.Dtabn1, {{u"C210"_s, 10000}, {u"C210a"_s, 2100}});
+    dm.Dtabn3->refresh();
+    const double tax = dm.Dtabn3->field(u"C753"_s).asFloat();
+    // The amount to be replaced must differ from the tax, or the checks below prove nothing.
+    ASSERT_NE(tax, 999);
+    setRow(*dm.Dzal1, {{u"Za2s"_s, 999}, {u"Za3s"_s, 500}});
+
+    ledger::prepareLedger(dm);
+    EXPECT_EQ(dm.Dzal1->field(u"Za2s"_s).asFloat(), tax);
+    EXPECT_EQ(dm.Dzal1->field(u"Za3s"_s).asFloat(), 500);
+    ledger::closeLedger(dm);
+
+    const QList<ledger::LedgerSlot> entries = ledger::ledgerSlots(dm);
+    ASSERT_EQ(entries.size(), 12);
+    EXPECT_EQ(entries[1].label, u"II. čtvrtletí"_s);
+    EXPECT_EQ(entries[1].amount, tax);
+    EXPECT_TRUE(entries[4].label.isEmpty());
+    EXPECT_EQ(ledger::totalPaid(entries), tax + 500);
+
+    // In the next quarter the second slot is left alone, although it still has no date.
+    setQuarterlyPeriod(dm, u"III."_s, 3);
+    setRow(*dm.Dzal1, {{u"Za2s"_s, 999}});
+    ledger::prepareLedger(dm);
+    EXPECT_EQ(dm.Dzal1->field(u"Za2s"_s).asFloat(), 999);
+    EXPECT_EQ(dm.Dzal1->field(u"Za3s"_s).asFloat(), tax);
+    ledger::closeLedger(dm);
+}
+
 // Za4s and D4s are set in an open edit of Dzal1. On No the call returns false after one question
 // and leaves Mtt's Cad1 at 1. A reread still shows 5000 in Za4s, so the pending edit was stored
 // despite the refusal.
@@ -351,6 +394,15 @@
     EXPECT_EQ(dm.Mtt->field(u"Cad1"_s).asFloat(), 0);
     EXPECT_TRUE(dm.Mtt->field(u"D1"_s).isNull());
     EXPECT_TRUE(dm.Mtt->field(u"D3"_s).isNull());
+
+    // A quarterly payer's second slot fills the emptied order again.
+    setQuarterlyPeriod(dm, u"II."_s, 2);
+    setRow(*dm.Dzal1, {{u"Za2s"_s, 7000}, {u"D2s"_s, d(25, 7, 2018)}});
+    EXPECT_TRUE(ledger::PrenosZ1(dm, 2, prompter));
+    EXPECT_EQ(prompter.messages.last().text, u"Opravdu přenést daň 7000 Kč do příkazu k úhradě ?"_s);
+    EXPECT_EQ(dm.Mtt->field(u"Cad1"_s).asFloat(), 7000);
+    EXPECT_EQ(dm.Mtt->field(u"D1"_s).displayText(), u"25.07.2018"_s);
+    EXPECT_EQ(dm.Mtt->field(u"D3"_s).displayText(), u"25.07.2018"_s);
 }
 
 // The beforePost hook makes every post of Mtt throw the locked-table error. The transfer therefore
@@ -430,6 +482,21 @@
     EXPECT_EQ(mtt.value(u"D1"_s).toString(), u"25.04.2018"_s);
     EXPECT_EQ(mtt.value(u"D3"_s).toString(), u"25.04.2018"_s);
 
+    // For a quarterly payer the same slots are listed under the quarters' names.
+    r = cli(base + QStringList{u"set"_s, u"1"_s, u"Prp"_s, u"M="_s, u"Q=II."_s, u"Cislo=2"_s});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = cli(base + QStringList{u"ledger"_s, u"1"_s});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList quarterly = r.out.trimmed().split(u'\n');
+    ASSERT_GE(quarterly.size(), 6) << r.out.toStdString();
+    EXPECT_TRUE(quarterly[2].startsWith(u"I. čtvrtletí"_s)) << quarterly[2].toStdString();
+    EXPECT_TRUE(quarterly[3].startsWith(u"II. čtvrtletí"_s)) << quarterly[3].toStdString();
+    EXPECT_TRUE(quarterly[4].startsWith(u"III. čtvrtletí"_s)) << quarterly[4].toStdString();
+    EXPECT_TRUE(quarterly[4].contains(u"25.04.2018"_s));
+    EXPECT_TRUE(quarterly[4].endsWith(u"1235 Kč"_s));
+    EXPECT_FALSE(r.out.contains(u"březen"_s));
+    EXPECT_EQ(quarterly.last(), u"Zaplaceno celkem: 1234 Kč"_s);
+
     // There are only 12 slots, so slot 13 ends with exit code 2 and a message on stderr.
     r = cli(base + QStringList{u"ledger"_s, u"1"_s, u"--prikaz"_s, u"13"_s});
     EXPECT_EQ(r.exitCode, 2);
